The File menu tests don't cover a save that runs out of disk space partway through writing a named design. Please cover File > Save in that case: the user is told, the earlier file stays intact, and the design keeps its name and unsaved changes. Otherwise a regression could destroy a user's work unnoticed.

The save checks around this place look at where a successful save lands, with the last one confirming that no first.kvx appears under elsewhere, and then at refusing to overwrite taken.kvx. Neither involves a write that starts and then fails. That is the most dangerous case for a named design, because File > Save writes over the existing file without asking. The file layer promises that a write goes to a temporary file, which is renamed over the target only after every write has succeeded. The menu command should be held to the same promise.

A directory that doesn't exist would be an easy way to make a save fail, but then the file can't even be created, so there is no earlier content to lose. InjectWriteFailure fits better: it makes writes fail as a full disk would after a given number of bytes. I use 100 bytes and first assert that the saved file is longer than 100 bytes, so the failure falls inside the file. The fault is global to the process, so TearDown has to turn it off with -1. Doing it there rather than at the end of the test also covers an assertion that leaves the test early, and it is harmless for tests that never set the fault.

As an example, card.kvx is saved with permit number 4711, the number in the design becomes 9999, and Save runs with the fault set. If Save truncated card.kvx or marked the design clean after the failed write, the present checks here would not notice. The new test expects card.kvx to equal the text read after the first save, while the design still holds 9999, isClean is false and mailpieceFileName still ends in /card.kvx.

I compare the whole file rather than searching for 4711, because a truncated file could still contain that number. For the error I only require that something is shown. The exact wording for a failed write belongs to the output code, and I would have to check it before pinning it down here.

@@ -82,6 +82,8 @@
         std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", UNTITLED_MAILPIECE);
         screenReady = false;
         SetErrorPresenter(nullptr);
+        // The write fault is global; a test that sets it must not leave it to the next one.
+        InjectWriteFailure(-1);
     }
     // Runs the keys through the main screen; the last command's result.
     KeyCode Run(const std::vector<int>& keys) {
@@ -181,6 +183,25 @@
     EXPECT_TRUE(isClean);
     EXPECT_NE(ReadWholeFile(root_ + "/first.kvx").find("\n9999\n"), std::string::npos);
     EXPECT_FALSE(FileExists(root_ + "/elsewhere/first.kvx"));
+}
+
+TEST_F(FileCommandsTest, ASaveOntoAFullDiskKeepsTheOldFile) {
+    ChangeDesign();
+    Run(Then(FILE_SAVE_AS, Named("card.kvx")));
+    const std::string saved = ReadWholeFile(root_ + "/card.kvx");
+    // The fault has to strike inside the file, not after its last byte.
+    ASSERT_GT(saved.size(), 100u);
+    std::strcpy(mailpiece.permit.permitNumber, "9999");
+    isClean = false;
+    ShownErrors shown;
+    InjectWriteFailure(100);
+    Run(FILE_SAVE);
+    EXPECT_FALSE(shown.empty());
+    // The whole text is compared, since a file cut short could still hold the old number.
+    EXPECT_EQ(ReadWholeFile(root_ + "/card.kvx"), saved);
+    EXPECT_FALSE(isClean);
+    EXPECT_STREQ(mailpiece.permit.permitNumber, "9999");
+    EXPECT_EQ(std::string(mailpieceFileName), root_ + "/card.kvx");
 }
 
 TEST_F(FileCommandsTest, SavingOverAFileAsksAndNoKeepsIt) {
